A slip in the parameter order table compiles without complaint today. A forgotten or repeated disk id makes index lookups wrong, and a shifted Style popup moves the boundary between the legacy controls and the visible ones. We want the build itself to reject a table that does not hold each disk id once, or that does not have the input layer at index 0 and Style at index 74. Lookups must keep giving the same indices.

The order table is a hand-edited list of disk ids, and nothing in its definition checks it. A `std::array` accepts fewer initialisers than its size and sets the rest to zero, so a missing entry is not an error. The code that fills the inverse is just as tolerant. It starts from a table full of -1, ignores any id out of range, and lets a later duplicate overwrite an earlier one. Any mistake in the list therefore becomes a wrong index at run time.

Suppose someone drops the final 61, the Shape Source entry. Index 145 then holds 0, which is also the input layer at index 0. The present loop writes 0 into `table[0]` and later overwrites it with 145, while `table[61]` stays at -1. `IndexOfParam(0)` returns 145 and `IndexOfParam(61)` returns -1. With the new check, `IsPermutation` meets 0 a second time, returns false, and the build stops with a message that says what is wrong.

A second slip is swapping 53 and 119, so that Style lands at index 75. That list is still a permutation and the inverse is consistent, so a round-trip test over the ids passes. Several callers, however, treat the index of `kParamStyle` as the start of the visible controls, and the control that moved in front of Style would silently count as hidden. This is why I also assert the two fixed positions: `kParamInput` at index 0 and `kParamStyle` at index 74, as the comment above the table states.

The checks need the table in a constant expression, and a plain `const std::array` does not qualify. Marking `ParamOrder` itself `constexpr` is the shortest route, but the header declares it `extern const`, and some compilers have given `constexpr` variables internal linkage by default. I prefer to keep the exported definition as it is and initialise it from a `constexpr` table in an unnamed namespace. That copy is itself a constant expression, so `ParamOrder` is still initialised statically, before any dynamic initialiser can read it. A run-time assertion would be weaker, because it only fires once somebody runs the program.

Once the table is known to be a permutation, the range test inside the loop can never fail and the fill with -1 is always overwritten completely. I drop both, since keeping them would suggest that a bad table is still a case to handle. The early return for an out-of-range `paramId` stays, because it guards the caller's argument and not the table. The inverse is still filled on first use, which matches what the header promises. I considered computing it at compile time too, but that would make the header's comment false for little gain.

`IsPermutation` tests the range before it indexes `seen`, so a negative or too large id gives a clean false instead of an invalid constant expression. The helper uses a plain `bool` array because writing to a `std::array` element in a constant expression needs C++17. The assertions act as their own test on every build. The round trip from index to id and back remains worth pinning at run time, since it also covers the loop that fills the inverse.

@@ -5,9 +5,11 @@
 
 namespace lustrovia {
 
+namespace {
+
 // Indices 1..73 hold the legacy controls (kept invisible so that older projects keep their
 // values); the Style popup at index 74 starts the visible controls.
-const std::array<ParamId, kParamCount> ParamOrder = {
+constexpr std::array<ParamId, kParamCount> kOrder = {
     0,                                                 // 0: input layer
     1,   2,   3,   4,   7,   8,   9,   10,  11,  12,   // 1..10
     13,  14,  15,  16,  17,  18,  19,  20,  21,  22,   // 11..20
@@ -34,17 +36,35 @@
     61,                                                // 145: Shape Source
 };
 
+// Whether `order` holds each disk id below kParamCount exactly once. A list that is too short
+// fails as well: its missing entries are zeros, which repeat the input layer's id.
+constexpr bool IsPermutation(const std::array<ParamId, kParamCount>& order) {
+  bool seen[kParamCount] = {};
+  for (int32_t index = 0; index < kParamCount; ++index) {
+    const ParamId id = order[static_cast<std::size_t>(index)];
+    if (id < 0 || id >= kParamCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kOrder), "a disk id is missing, repeated or out of range");
+static_assert(kOrder[0] == kParamInput, "the input layer must be at index 0");
+static_assert(kOrder[74] == kParamStyle, "Style must follow the 73 legacy controls");
+
+}  // namespace
+
+const std::array<ParamId, kParamCount> ParamOrder = kOrder;
+
 int32_t IndexOfParam(ParamId paramId) {
   if (static_cast<uint32_t>(paramId) >= static_cast<uint32_t>(kParamCount)) return -1;
   // Filled once, on first use, from ParamOrder; read-only afterwards.
   static const std::array<int32_t, kParamCount> inverse = [] {
     std::array<int32_t, kParamCount> table{};
-    table.fill(-1);
+    // ParamOrder is a permutation (asserted above), so the loop sets every entry.
     for (int32_t index = 0; index < kParamCount; ++index) {
       const ParamId id = ParamOrder[static_cast<std::size_t>(index)];
-      if (static_cast<uint32_t>(id) < static_cast<uint32_t>(kParamCount)) {
-        table[static_cast<std::size_t>(id)] = index;
-      }
+      table[static_cast<std::size_t>(id)] = index;
     }
     return table;
   }();
